The arrow tests draw the default grid only in one go, through DrawFieldArrows. Nothing here checks a walk whose arrows are worked out first and arrive in parts, although plot.h promises that order of arrival does not matter. A mistake there would scramble or cut short the picture without failing a test in this file.

Please cover parts arriving late and early, a fault that arrives before its turn, and the walk's tally, including for a wire with no field. Also cover how many points need working out for each wire length, and the single glyph worked out apart from its drawing.

The arrow tests here look at finished pictures. A single arrow goes through DrawArrow, and a whole grid goes through DrawGrid, which builds an ArrowWalk and passes it straight to DrawFieldArrows. That exercises the walk in its easiest form, where every arrow it needs is worked out before the first one is drawn. The interface in plot.h promises more: Arrive accepts arrows in any order, and DrawArrived draws only those whose turn has come.

The gap matters because staged arrival has its own ways to go wrong. A walk could draw a late part too early, stop for good at a gap, or raise a fault before the arrows in front of it are on the canvas. None of these shows when everything arrives at once. Another test file may touch some of this, which still has to be checked, but the reference picture and the splitting of calls into arrows are already used here, so this is a natural place for it.

I start with the smallest unit. DrawArrow is documented as two halves, GlyphBetween and EmitArrow, and the parameterised Arrow cases already hold the expected segments and pen width. Running the same cases through the two halves costs no new data. The test compares the record's pen width, its drawn flag and its three segments with the case, and then compares every canvas call from EmitArrow with those from DrawArrow.

For a case without lines I check only that drawn is 0, that the pen width is right and that the calls match. The header does not say what the coordinates of an undrawn glyph hold, so pinning them would turn an accident into a requirement. The magnitude is 0 in every case, because the header states that value for a glyph that stands for no field.

The staged tests need the same preparation each time: shape the arrows a walk needs, then hand over a range of them together with their images. I put this in a small helper, WorkedOut, rather than repeating span arithmetic in each test. It sizes both vectors by WorkedOutPoints, calls ShapeArrows once and keeps the returned count. HandOver sets faultsNext only when the range ends at that count and the count falls short of the vector's size, which is exactly when the next point faults.

WorkOutArrows would be the obvious alternative, but it hands over everything by itself and leaves no control over order. Building ArrowRecord values by hand would give that control, but then the result could not be compared with the real grid. Shaping real arrows and delaying their arrival keeps the comparison honest.

The numbers for the default wire can be worked out on paper. The grid has 21 by 21 points, 441 in all, and a 4 m wire covers x from -2 to 2 on its own row, so 436 are walked. The points worked out are the ten rows below the line, 210 points, plus the 16 left on the line, which makes 226. The other 210 lie above the line and arrive as images.

For the late case I hand over points 100 to 225 first. Their turn has not come, so DrawArrived must leave the canvas without a single arrow and Finished must be false. Once points 0 to 99 arrive, one more DrawArrived must finish the walk and give the same lines as the fixture's canvas, which was drawn in one go. A walk that drew parts as they came would fail at the first check, whereas a test through DrawGrid alone would have nothing to notice.

The early case is the opposite order. After points 0 to 99 arrive, exactly 100 arrows have been walked. Point 100 lies in the row y = -6, at x = 6, so the visible arrows so far are the five with |x| up to 2 at y = -7 and the nine with |x| up to 4 at y = -6, 14 in total. At this stage DrawnMagnitude has a value at (0, -10), but none at (0, -1), which has not arrived, and none at (0, 10), whose image has arrived but is not yet drawn.

The tally gets its own test on a complete walk. It must count 176 visible arrows, and the strongest one must be at (0, -1). The field beside the middle of the wire is the largest on the grid, roughly 3.2 N/C against about 3.1 N/C at (1, -1). The point (0, 1) ties with it because its field is the mirror image, and the walk goes up from the bottom, so the lower point must win. I compare the magnitudes at both points with the tally for exact equality, since the header promises the mirrored field to the bit.

A wire without a field is the other end of the tally. For a length of 4 and a density of 0, the present checks show that no line is drawn and that every point is walked. They say nothing about what the walk reports afterwards. I add that the visible count is 0 and that there is no strongest arrow, because a zero magnitude presented as the strongest would be a misleading result for whoever reads the tally. That second walk draws on a NullCanvas, so the recorded calls checked above it are left alone.

The wire-length test already knows how many points are walked for each length. The worked-out share follows directly: subtract the 210 points above the line. For the 4 m wire this gives 226, and for a wire that covers the whole row it gives 210. A wrong boundary between the row on the line and the rows above it would show up here at once.

The fault case is the one I most want pinned. With a density of 1e27 the shaping stops at some point, and I take its index from the count instead of hard-coding it, since it depends on the details of the integration. The part that ends at the fault arrives first. PointsNeeded must drop to the count plus one, and DrawArrived must neither draw nor throw. When the earlier part arrives, EOverflow must be raised with exactly count arrows walked, the same lines as the one-go walk, and Finished still false.

Nothing in the program has to change for any of this, and no present check is dropped or relaxed. Every expectation comes either from the contract in plot.h or from counts the grid itself fixes. I avoid testing things the contract leaves open, such as calling DrawArrived again after a fault or handing over arrows without their images.

@@ -34,6 +34,25 @@
     EXPECT_EQ(canvas.lines, expected);
     EXPECT_EQ(canvas.calls.front(), "PenWidth " + std::to_string(c.penWidth));
     EXPECT_EQ(canvas.calls.back(), "PenWidth 1");
+}
+
+// Worked out first and drawn later, it is the arrow DrawArrow draws at once.
+TEST_P(Arrow, GlyphHoldsTheLinesAndEmitsTheSameCalls) {
+    const ArrowCase& c = GetParam();
+    const plot::ArrowRecord glyph = plot::GlyphBetween(c.x1, c.y1, c.x2, c.y2, c.w);
+    EXPECT_EQ(glyph.penWidth, c.penWidth);
+    EXPECT_EQ(glyph.drawn, c.lines.empty() ? 0 : 1);
+    EXPECT_EQ(glyph.magnitude, 0.0f);  // a glyph alone stands for no field
+    if (!c.lines.empty()) {
+        EXPECT_EQ(std::pair(glyph.x1, glyph.y1), std::pair(c.lines.at(0).x1, c.lines.at(0).y1));
+        EXPECT_EQ(std::pair(glyph.x2, glyph.y2), std::pair(c.lines.at(0).x2, c.lines.at(0).y2));
+        EXPECT_EQ(std::pair(glyph.head1X, glyph.head1Y), std::pair(c.lines.at(1).x2, c.lines.at(1).y2));
+        EXPECT_EQ(std::pair(glyph.head2X, glyph.head2Y), std::pair(c.lines.at(2).x2, c.lines.at(2).y2));
+    }
+    quelvane_test::RecordingCanvas direct, emitted;
+    plot::DrawArrow(direct, c.x1, c.y1, c.x2, c.y2, c.w);
+    plot::EmitArrow(emitted, glyph);
+    EXPECT_EQ(emitted.calls, direct.calls);
 }
 
 const float kNearest005 = 0.05f;  // 0.0500000007, just above the double 0.05
@@ -68,6 +87,24 @@
         ArrowCase{"threshold_not_drawn", 430, 200, 458, 200, std::nextafter(kNearest005, 0.0f), 0, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The arrows a walk needs worked out and those of their images above the
+// wire's line, up to the first point that faults, to hand over in parts.
+struct WorkedOut {
+    explicit WorkedOut(const plot::ArrowWalk& walk)
+        : arrows(walk.WorkedOutPoints()), images(walk.WorkedOutPoints()),
+          count(plot::ShapeArrows(std::span(walk.Queries()).first(arrows.size()), arrows, images)) {}
+
+    // The points from `first` up to but not including `last`.
+    void HandOver(plot::ArrowWalk& walk, std::size_t first, std::size_t last) const {
+        const bool faultsNext = last == count && count < arrows.size();
+        walk.Arrive(first, std::span(arrows).subspan(first, last - first), faultsNext,
+                    std::span(images).subspan(first, last - first));
+    }
+
+    std::vector<plot::ArrowRecord> arrows, images;
+    std::size_t count;  // points before the first fault
+};
+
 // Field and start/end pixels of the default grid at a few points, in walk order.
 struct GridRow {
     int x, y;              // grid point, metres
@@ -164,6 +201,52 @@
     EXPECT_EQ(shifted, beside);
 }
 
+TEST_F(DefaultGrid, LaterArrowsWaitForTheEarlierOnes) {
+    plot::ArrowWalk walk(FieldState);
+    const WorkedOut work(walk);
+    ASSERT_EQ(work.count, 226u);  // ten rows of 21 below the wire's, 16 points on its own
+    EXPECT_EQ(walk.PointsNeeded(), 226u);
+    quelvane_test::RecordingCanvas staged;
+    work.HandOver(walk, 100, work.count);
+    walk.DrawArrived(staged);
+    EXPECT_TRUE(SplitIntoArrows(staged).empty());
+    EXPECT_FALSE(walk.Finished());
+    work.HandOver(walk, 0, 100);
+    walk.DrawArrived(staged);
+    EXPECT_TRUE(walk.Finished());
+    EXPECT_EQ(staged.lines, canvas.lines);
+}
+
+TEST_F(DefaultGrid, EarlierArrowsAreDrawnBeforeTheRestArrive) {
+    plot::ArrowWalk walk(FieldState);
+    const WorkedOut work(walk);
+    quelvane_test::RecordingCanvas staged;
+    work.HandOver(walk, 0, 100);
+    walk.DrawArrived(staged);
+    EXPECT_EQ(SplitIntoArrows(staged).size(), 100u);
+    EXPECT_EQ(walk.Drawn().visible, 14u);  // 5 at y = -7 and 9 at y = -6
+    EXPECT_TRUE(walk.DrawnMagnitude(0, -10).has_value());
+    EXPECT_EQ(walk.DrawnMagnitude(0, -1), std::nullopt);  // not arrived
+    EXPECT_EQ(walk.DrawnMagnitude(0, 10), std::nullopt);  // arrived as an image, not drawn yet
+    work.HandOver(walk, 100, work.count);
+    walk.DrawArrived(staged);
+    EXPECT_TRUE(walk.Finished());
+    EXPECT_EQ(staged.lines, canvas.lines);
+}
+
+TEST_F(DefaultGrid, TallyKeepsTheFirstOfTheStrongestArrows) {
+    plot::ArrowWalk walk(FieldState);
+    quelvane_test::NullCanvas unseen;
+    plot::DrawFieldArrows(unseen, walk);
+    EXPECT_EQ(walk.Drawn().visible, 176u);
+    ASSERT_TRUE(walk.Drawn().strongest.has_value());
+    const plot::StrongestArrow strongest = *walk.Drawn().strongest;
+    EXPECT_EQ(strongest.x, 0.0f);
+    EXPECT_EQ(strongest.y, -1.0f);  // (0, 1) is as strong but comes later
+    EXPECT_EQ(walk.DrawnMagnitude(0, -1), strongest.magnitude);
+    EXPECT_EQ(walk.DrawnMagnitude(0, 1), strongest.magnitude);
+}
+
 TEST_F(PlotTest, CentreColumnLeansLeft) {
     SetDefaultWire();
     quelvane_test::RecordingCanvas canvas;
@@ -185,6 +268,11 @@
         ASSERT_NO_THROW(quelvane_test::DrawGrid(canvas, FieldState)) << length << " " << density;
         EXPECT_TRUE(canvas.lines.empty());
         EXPECT_EQ(SplitIntoArrows(canvas).size(), plot::GridQueries(FieldState).size());  // every point walked
+        plot::ArrowWalk walk(FieldState);
+        quelvane_test::NullCanvas unseen;
+        plot::DrawFieldArrows(unseen, walk);
+        EXPECT_EQ(walk.Drawn().visible, 0u);
+        EXPECT_FALSE(walk.Drawn().strongest.has_value());
     }
 }
 
@@ -208,6 +296,8 @@
         quelvane_test::RecordingCanvas canvas;
         ASSERT_NO_THROW(quelvane_test::DrawGrid(canvas, FieldState));
         EXPECT_EQ(SplitIntoArrows(canvas).size(), computed) << length;
+        // The ten rows of 21 above the wire's line come as images.
+        EXPECT_EQ(plot::ArrowWalk(FieldState).WorkedOutPoints(), computed - 210) << length;
     }
 }
 
@@ -221,4 +311,26 @@
     EXPECT_LT(SplitIntoArrows(canvas).size(), plot::GridQueries(FieldState).size());
 }
 
+// The part that ends at the fault arrives first, and raises nothing until its turn.
+TEST_F(PlotTest, FaultArrivingEarlyIsRaisedInItsTurn) {
+    FieldState.WireLength = 4;
+    FieldState.ChargeDensity = 1e27f;
+    quelvane_test::RecordingCanvas whole, staged;
+    EXPECT_THROW(quelvane_test::DrawGrid(whole, FieldState), platform::EOverflow);
+
+    plot::ArrowWalk walk(FieldState);
+    const WorkedOut work(walk);
+    ASSERT_LT(work.count, walk.WorkedOutPoints());
+    const std::size_t half = work.count / 2;
+    work.HandOver(walk, half, work.count);
+    EXPECT_EQ(walk.PointsNeeded(), work.count + 1);
+    ASSERT_NO_THROW(walk.DrawArrived(staged));
+    EXPECT_TRUE(SplitIntoArrows(staged).empty());
+    work.HandOver(walk, 0, half);
+    EXPECT_THROW(walk.DrawArrived(staged), platform::EOverflow);
+    EXPECT_FALSE(walk.Finished());
+    EXPECT_EQ(SplitIntoArrows(staged).size(), work.count);
+    EXPECT_EQ(staged.lines, whole.lines);
+}
+
 } // namespace
